When the replacement picture has a different size, the question about resizing names the theme files that use the current picture. It joins all of their paths into one sentence, however many there are, so a logo used by hundreds of pages buries the two sizes and the choice under a wall of paths. For a widely used picture, the question should state how many files use it, name the ones that use it most, and summarise where in the theme the others are. A picture used by only a few files should get the same text as today.

The explanation under the resize question is built in askAboutSize. It gives the dimensions of both pictures and then, when users is not empty, appends "\nUsed by %1." with users.join(", ") as the argument. Nothing limits that join. The list comes from filesUsing, which appends one relative path for every entry that usersOf returns, so the length of the sentence grows directly with the number of files that refer to the picture.

With two users this works well: css/main.css and index.html give "Used by css/main.css, index.html.", which tells the user at a glance what the replacement affects. With 300 pages referring to a logo, the same expression yields 300 paths separated by commas. The dimensions, which are the reason for the question, then sit above a block of text that nobody reads, and a message dialog may well grow taller than the screen.

The information is still worth having, because a picture used in many places is exactly the one where a wrong size does the most damage. So I do not want to drop the sentence for long lists. What the user needs there is the scale of the use, the most affected files by name, and a rough idea of where the others are. A count and a short summary give that, and a complete enumeration does not.

The obvious smaller step is to cut the list after some number of names and add "and 290 more". That bounds the text, but it hides whether those 290 files are all blog posts or are spread over templates and style sheets, which matters when deciding about the size. Counting the remaining files by their top folder costs little, since the paths are already relative to the theme folder, and it gives an answer that still fits in one sentence.

Another option is to shorten the list inside filesUsing. I decide against it, because that function answers a question about the theme, while the limit is about what a dialog can reasonably hold. If filesUsing truncated its result, the total and the folder counts would be lost before the text is composed. The wording therefore belongs in the anonymous namespace beside askAboutSize, in a helper usedBy that takes the full list and returns the sentence.

The limits are two constants: maxNamedUsers is 10 and maxCountedFolders is 4. Ten paths are still readable as a comma-separated list. The second limit is needed because a theme may have many top folders, and a summary without a bound would bring back the same problem in a smaller form. Files in folders beyond the fourth are added together as "elsewhere", so the counts still account for every file that is not named.

For up to ten users, usedBy returns the same "\nUsed by %1." sentence as now, and for an empty list it returns an empty string, so neither case changes. Only from the eleventh user on does the text take its new form. This matters for anyone who compares the explanation literally, as the program's tests may do with a handful of users.

Suppose 25 files use the picture, and after the first ten there are twelve in posts, two in docs and one directly in the theme folder. Today the explanation ends with all 25 paths in one sentence. Afterwards it reads "Used by 25 files, most often by", followed by the ten names, and then a new line, "The others by folder: posts (12), docs (2), the theme folder itself (1)." The three counts add up to 15, which is 25 less the ten that are named.

A second example reaches the folder limit. Take 30 users whose last twenty are split as eight in posts, five in docs, three in blog, two in news, and one each in shop and tags. The summary becomes "posts (8), docs (5), blog (3), news (2), elsewhere (2)". The last figure is whatever remains of the twenty after the four listed folders are subtracted, so it needs no second pass over the smaller folders.

The phrase "most often by" is only true if the list starts with the heaviest users. ReferenceIndex::usersOf returns the most referring files first and then orders by path, and filesUsing keeps that order because it only appends. The wording now depends on this, so the comment on filesUsing should say so; otherwise someone could later sort the names alphabetically and make the dialog wrong without noticing.

The folder counts need a stable order too, so that the same theme always gives the same text. A QMap collects the counts and iterates by folder name, and std::stable_sort then puts the fullest folder first while folders with equal counts stay in name order. That is why shop and tags, with one file each, are the two that fall under "elsewhere" in the second example, and why news with two files is still listed. It requires including QMap and the algorithm header.

A few path details need care. A file directly in the theme folder has no slash in its relative path, so its top folder is empty, and the summary must say "the theme folder itself" rather than print a bare count. Folder and file names may also contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder, so each text with several values is filled by one arg call that takes all of them at once.

While in filesUsing, I also want to stop constructing a QDir from m_host.themeFolder() for each file. That is harmless for two users, but this work is about lists of hundreds, and the theme folder should not change during the loop. One QDir before the loop gives the same relative paths. The list stays empty while finishedReferenceIndex returns null, so the question then carries no sentence about users, as today.

Tests should pin the boundary first: ten users give the plain sentence with all ten names, and eleven give the total, ten names and one file counted by folder. Further cases should cover a remaining file directly in the theme folder, five or more folders so that "elsewhere" appears with the right count, and equal counts listed by name. A folder name containing "%1" is worth a case as well. The buttons and the meaning of the answers are untouched, so a check of the Resize and Don't Resize paths needs no new expectation.

@@ -3,7 +3,8 @@
  * preview. Both entry points first call pictureToReplace, which needs a selection, saves pending
  * text edits and accepts only an existing absolute file; then replaceImageWith does the work. It
  * measures both pictures and asks whether to resize when their sizes differ, naming the theme
- * files that use the picture. It then runs a PictureReplacementJob while the window follows its
+ * files that use the picture, or, for a widely used one, the files that use it most and a count
+ * of the others by folder. It then runs a PictureReplacementJob while the window follows its
  * progress, and reports an unusable replacement or a failed replacement. Afterwards it lists the
  * folder again or reloads the preview.
  */
@@ -17,13 +18,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 // The values follow the order of the buttons handed to the dialog, so the index the dialog returns
 // converts straight into this enum.
 enum class SizeAnswer { Cancel, DontResize, Resize };
+
+// The size question names at most this many of the files that use the picture. It counts the
+// others by folder, for at most this many folders, so a widely used picture keeps it short.
+constexpr qsizetype maxNamedUsers = 10;
+constexpr qsizetype maxCountedFolders = 4;
+
+struct FolderCount {
+    QString folder; // at the top of the theme; empty for the theme folder itself
+    qsizetype files = 0;
+};
+
+// The folder at the top of the theme that holds the file, at any depth: posts/2024/a.html is in
+// posts. Empty for a file that lies in the theme folder itself.
+QString topFolderOf(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// The fullest folder comes first, then by name.
+QList<FolderCount> countByFolder(const QStringList& names)
+{
+    QMap<QString, qsizetype> filesIn;
+    for (const QString& name : names)
+        ++filesIn[topFolderOf(name)];
+    QList<FolderCount> counts;
+    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it)
+        counts.append(FolderCount{it.key(), it.value()});
+    // The map lists the folders by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& one, const FolderCount& other) {
+                         return one.files > other.files;
+                     });
+    return counts;
+}
+
+// Such as "posts (12), docs (2), elsewhere (3)"; the counts add up to the number of names.
+QString folderSummary(const QStringList& names)
+{
+    QStringList parts;
+    qsizetype uncounted = names.size();
+    const QList<FolderCount> listed = countByFolder(names).mid(0, maxCountedFolders);
+    for (const FolderCount& count : listed) {
+        const QString folder =
+            count.folder.isEmpty() ? QStringLiteral("the theme folder itself") : count.folder;
+        // Both values in one call: a folder's name may hold a "%1" of its own.
+        parts.append(QStringLiteral("%1 (%2)").arg(folder, QString::number(count.files)));
+        uncounted -= count.files;
+    }
+    if (uncounted > 0)
+        parts.append(QStringLiteral("elsewhere (%1)").arg(uncounted));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence about the files that use the picture, on a line of its own; empty when there are
+// none. The users come with the most referring first.
+QString usedBy(const QStringList& users)
+{
+    if (users.isEmpty())
+        return {};
+    const QString named = users.mid(0, maxNamedUsers).join(QStringLiteral(", "));
+    if (users.size() <= maxNamedUsers)
+        return QStringLiteral("\nUsed by %1.").arg(named);
+    return QStringLiteral("\nUsed by %1 files, most often by %2.\nThe others by folder: %3.")
+        .arg(QString::number(users.size()), named, folderSummary(users.mid(maxNamedUsers)));
+}
 
 SizeAnswer askAboutSize(Dialogs& dialogs, QWidget* parent, QSize picture, QSize replacement,
                         const QStringList& users)
@@ -39,8 +109,7 @@
             .arg(picture.height())
             .arg(replacement.width())
             .arg(replacement.height()) +
-        (users.isEmpty() ? QString()
-                         : QStringLiteral("\nUsed by %1.").arg(users.join(QStringLiteral(", "))));
+        usedBy(users);
     // In the order of SizeAnswer. The cancel key keeps the picture as it comes: Don't Resize.
     const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Don't Resize"),
                               QStringLiteral("Resize")};
@@ -182,13 +251,17 @@
 }
 
 // Returns an empty list, without waiting, while the reference index is not finished. Each holder
-// is made relative to the theme folder: /t/theme/css/a.css becomes css/a.css.
+// is made relative to the theme folder: /t/theme/css/a.css becomes css/a.css. The index's order is
+// kept, the most referring first: the size question names the files at the front of the list.
 QStringList ReplaceCommand::filesUsing(const QString& path)
 {
     QStringList names;
     if (const ReferenceIndex* index = m_host.finishedReferenceIndex()) {
-        for (const ReferenceIndex::Use& use : index->usersOf(path))
-            names.append(QDir(m_host.themeFolder()).relativeFilePath(use.holder));
+        const QDir theme(m_host.themeFolder());
+        const QList<ReferenceIndex::Use> uses = index->usersOf(path);
+        names.reserve(uses.size());
+        for (const ReferenceIndex::Use& use : uses)
+            names.append(theme.relativeFilePath(use.holder));
     }
     return names;
 }
